When a tool's stretch ends during a run, its line in the measuring report reaches the stream in many small pieces. The tool name, each measured field and the closing newline are separate stdio calls, so a program with many tool changes and several checks on repeats that overhead on the simulation worker for each line. Cut the number of stream calls a report line needs. The report must stay byte for byte the same in both languages, including the order of the interference and taper suffixes, which are written to the same report separately, and extreme measured values must still print in full.

rep_put_tool_length_info writes the line of the outgoing tool straight to g_report_file. The tool number and name are one fprintf, the arbor result is an fprintf or an fputs, the Lu and Lt result is another, and Height and the chip field are one each. The newline is an fputc of its own. With arbor_check_mode, cut_length_mode and cut_chip_mode all at 1 and a holder kind from 2 to 9, that makes six stream calls of the function's own, besides the two suffix functions.

Each of those calls enters stdio separately. It normally takes the stream's lock, sets up the output and releases the lock again, and all of that for a fragment of a few dozen bytes. The function sits on the tool-change path of the run, where the worker waits for it before the next tool can be selected. This is not the most expensive part of a tool change, and I have no measurement that says otherwise. It is, however, a repeated cost that buys nothing, because no one needs the fragments before the line is complete.

The remedy is to gather the line in memory and hand it over in larger pieces. I use a small ReportLine with the stream, a count of the bytes in use and a 512-byte array on the stack. An ordinary line is far shorter than that: the kind name is held in a 64-byte array, and each field is a short label with at most two numbers. So the array suffices and nothing has to be allocated.

The one real obstacle is the pair of calls in the middle of the line, rep_put_interference_pair and rep_put_taper_pair. They take no arguments and belong to the report files' interface as suffixes of the measurement report, so they write to the report themselves. If I kept text back across such a call, the suffix would land ahead of the field it belongs to. line_flush therefore has to run immediately before each of the two, and the text after them starts filling the buffer anew.

I considered letting those two functions append to the buffer as well, which would bring every line down to one write. Their declarations live outside this file and other code may rely on them, so that is a larger change than the gain justifies. I also do not want to skip the flush when the codes look empty, because that would rest on an assumption about what the suffix functions do with g_chk_report_code and g_chk_taper_code. Flushing unconditionally is correct whatever they write, and it costs at most two extra writes.

A std::string would also collect the text, but it would probably allocate for a line of this length, and formatting numbers into it needs an intermediate buffer anyway. Locking the stream once around the function and using unlocked calls is platform-specific. A larger stream buffer through setvbuf would not reduce the number of calls at all. The stack array is the simplest choice that addresses the actual cost.

Three helpers carry the work. line_put copies a finished text, line_format formats directly behind the text already gathered, and line_flush hands the gathered bytes to fwrite. The number and the name of the tool are now separate pieces, with T%02d: formatted and the name copied as it is. That spares the name a trip through a %s conversion and leaves the resulting bytes unchanged.

Take tool 5, a ball end mill without a name of its own, in the English interface with only the height check on and g_need_height at 24.5. The present lines call fprintf for "T05:Ball End mill", fprintf for ":Height=  25.500" and fputc for the newline, so three calls. The new lines gather the same 34 bytes, newline included, and pass them on with one fwrite at the end.

Now take tool 12, a flat end mill with a defined arbor, holder kind 2, a measured length of 42.5, Lu 30, Lt -1, no taper code and only the arbor check on. Today that is "T12:Flat End mill", then ":Length=  43.500", the interference suffix, ":Lu= 31.000 or Lt= NG", the taper suffix and the newline, with four calls of the function's own. Afterwards the first two pieces go out together before the interference suffix, the Lu piece goes out before the taper suffix, and the newline goes last, which is three. The saving is smaller here, but the six calls of the case with all three checks on also come down to three.

Very large values need care, because %8.3f sets a minimum width and not a maximum. A double near the top of its range prints more than 300 characters, and the Lu and Lt field can hold two of them. fprintf has no trouble with that today, so a fixed buffer must not cut such a field. line_format therefore compares the length that vsnprintf returns with the room left. If the piece does not fit, it flushes what was gathered before and formats the piece directly to the stream with vfprintf.

That fallback reads the arguments a second time, and a va_list that vsnprintf has consumed cannot be used again. I take a copy with va_copy before the first pass and end both lists. The partial text that vsnprintf leaves behind in the array does no harm, since used does not advance unless the whole piece fits. line_put follows the same rule and sends a text longer than the whole array straight to the stream.

The language choice stays exactly where it is: each format is still selected by en or converted by enc_sjis at the point of use, and it is consumed before the next conversion happens. The additions of 1.0 and the conditions for the Lu and Lt variants are also the same. The final flush stands before sim_measure_clear, so the values are cleared after their line has been handed over, as today. Write failures still mark the stream, since both fwrite and vfprintf set its error indicator.

One difference is inherent: the stream now receives a line's fields later within the function than before. All of it has been passed on when the measured values are cleared, and nothing remains buffered in ReportLine between two tools. Code that closes the report afterwards therefore needs no knowledge of the helper. The header <cstdarg> is the only new include, while <cstdio> and <cstring> already provide the rest.

A test should compare whole report lines byte for byte rather than count calls. It should cover a height-only line, an arbor line where both suffix functions write something, so that their position is fixed, and an undefined arbor combined with a holder kind from 2 to 9. A line with Lu and Lt both around 1e300 should pin down the fallback, because that piece exceeds 512 bytes and must still appear complete and after the text that precedes it. Running the first cases in both languages would also confirm that the converted formats come through unchanged.

@@ -9,6 +9,7 @@
  */
 #include "sim/sim_tool.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -166,29 +167,83 @@
     std::snprintf(out, 64, "%s", g_english_ui ? en : enc_sjis(ja));
 }
 
-// Builds one line for the outgoing tool piece by piece, each enabled check adding its field, and
-// ends it with the newline. It must run before the next tool is selected, since the name, number
-// and type come from the current tool. An early return leaves the measured values as they are.
+namespace {
+// A report line under way: its pieces are gathered here, so that the stream is entered once for
+// several of them. Ordinary lines stay well below the size of text.
+struct ReportLine {
+    explicit ReportLine(FILE* f) : file(f) {}
+    FILE* file;
+    size_t used = 0;
+    char text[512];
+};
+}  // namespace
+
+// Hands what is gathered to the stream. Needed before anything else writes to the same stream.
+static void line_flush(ReportLine& line)
+{
+    if (line.used > 0)
+        std::fwrite(line.text, 1, line.used, line.file);
+    line.used = 0;
+}
+
+static void line_put(ReportLine& line, const char* text)
+{
+    const size_t n = std::strlen(text);
+    if (n > sizeof line.text - line.used)
+        line_flush(line);
+    if (n > sizeof line.text) {
+        std::fwrite(text, 1, n, line.file);
+        return;
+    }
+    std::memcpy(line.text + line.used, text, n);
+    line.used += n;
+}
+
+// A piece that does not fit behind the others (a huge double prints over 300 digits) goes to the
+// stream directly, after them, and is never cut.
+static void line_format(ReportLine& line, const char* format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const size_t room = sizeof line.text - line.used;
+    const int n = std::vsnprintf(line.text + line.used, room, format, args);
+    if (n >= 0 && static_cast<size_t>(n) < room) {
+        line.used += static_cast<size_t>(n);
+    } else {
+        line_flush(line);
+        std::vfprintf(line.file, format, again);
+    }
+    va_end(again);
+    va_end(args);
+}
+
+// Gathers one line for the outgoing tool, each enabled check adding its field, and ends it with
+// the newline. It must run before the next tool is selected, since the name, number and type come
+// from the current tool. An early return leaves the measured values as they are.
 void rep_put_tool_length_info()
 {
     if (!sim_measure_mode_on() || g_run_mode >= 4 || !g_tool_stepped || !g_report_file)
         return;
     const CheckSwitches& c = g_check_switches;
     bool en = g_english_ui != 0;
-    FILE* f = g_report_file;
+    ReportLine line(g_report_file);
     char kind[64];
     ui_tool_kind_name(&g_cur_tool, kind);
     if (g_cur_tool_no > 0)
-        std::fprintf(f, "T%02d:%s", g_cur_tool_no, kind);
+        line_format(line, "T%02d:", g_cur_tool_no);
     else
-        std::fprintf(f, "TMP:%s", kind);
+        line_put(line, "TMP:");
+    line_put(line, kind);
     if (c.arbor_check_mode == 1) {
         if (!g_cur_arbor.present) {
-            std::fputs(en ? ":ARBOR not defined " : enc_sjis(":ARBOR未定義（算出不能） "), f);
+            line_put(line, en ? ":ARBOR not defined " : enc_sjis(":ARBOR未定義（算出不能） "));
         } else {
             // 1.0 is added to the measured length, so 42.5 is printed as 43.500. Lu, Lt and Height
             // get the same addition; TipW and CenterH are printed as measured.
-            std::fprintf(f, en ? ":Length=%8.3f" : enc_sjis(":突出=%8.3f以上"), sim_measured_length() + 1.0);
+            line_format(line, en ? ":Length=%8.3f" : enc_sjis(":突出=%8.3f以上"), sim_measured_length() + 1.0);
+            // The suffix is written to the report itself and belongs behind the length.
+            line_flush(line);
             rep_put_interference_pair();
         }
         // Stands outside the arbor branch, so these holder kinds get their Lu and Lt even when no
@@ -199,28 +254,31 @@
             // A taper code leaves Lu as the only answer. Otherwise a negative Lt prints as NG and
             // a zero Lu leaves both unsettled: Lu 30 with Lt -1 gives "Lu= 31.000 or Lt= NG".
             if (g_chk_taper_code > 0)
-                std::fprintf(f, en ? ":Lu=%7.3f" : enc_sjis(":首下=%7.3f以上"), lu + 1.0);
+                line_format(line, en ? ":Lu=%7.3f" : enc_sjis(":首下=%7.3f以上"), lu + 1.0);
             else if (lu != 0.0 && lt >= 0.0)
-                std::fprintf(f, en ? ":Lu=%7.3f or Lt=%7.3f" : enc_sjis(":首下=%7.3f or Lt=%7.3f以上"), lu + 1.0,
-                             lt + 1.0);
+                line_format(line, en ? ":Lu=%7.3f or Lt=%7.3f" : enc_sjis(":首下=%7.3f or Lt=%7.3f以上"), lu + 1.0,
+                            lt + 1.0);
             else if (lu != 0.0)
-                std::fprintf(f, en ? ":Lu=%7.3f or Lt= NG" : enc_sjis(":首下=%7.3f or Lt= NG"), lu + 1.0);
+                line_format(line, en ? ":Lu=%7.3f or Lt= NG" : enc_sjis(":首下=%7.3f or Lt= NG"), lu + 1.0);
             else
-                std::fputs(en ? ":Lu= Unsettled or Lt= Unsettled" : enc_sjis(":首下= 不定 or Lt= 不定"), f);
+                line_put(line, en ? ":Lu= Unsettled or Lt= Unsettled" : enc_sjis(":首下= 不定 or Lt= 不定"));
+            // As above: the taper suffix follows Lu and Lt.
+            line_flush(line);
             rep_put_taper_pair();
         }
     }
     if (c.cut_length_mode == 1)
-        std::fprintf(f, en ? ":Height=%8.3f" : enc_sjis(":刃長=%8.3f以上"), g_need_height + 1.0);
+        line_format(line, en ? ":Height=%8.3f" : enc_sjis(":刃長=%8.3f以上"), g_need_height + 1.0);
     if (c.cut_chip_mode == 1) {
         if (g_cur_tool.type == TOOL_VERTICAL)
-            std::fprintf(f, en ? ":TipW=%8.3f" : enc_sjis(":チップ幅=%8.3f以上"), g_need_chip_width);
+            line_format(line, en ? ":TipW=%8.3f" : enc_sjis(":チップ幅=%8.3f以上"), g_need_chip_width);
         else if (g_cur_tool.type == TOOL_RADIUS)
-            std::fprintf(f, en ? ":CenterH=%8.3f" : enc_sjis(":中心高さ=%8.3f以上"), g_need_radius_height);
+            line_format(line, en ? ":CenterH=%8.3f" : enc_sjis(":中心高さ=%8.3f以上"), g_need_radius_height);
         else
-            std::fputs(en ? ":NOT VERTICAL " : enc_sjis(":NOT VERTICAL（算出不能）"), f);
-    }
-    std::fputc('\n', f);
+            line_put(line, en ? ":NOT VERTICAL " : enc_sjis(":NOT VERTICAL（算出不能）"));
+    }
+    line_put(line, "\n");
+    line_flush(line);
     // The maxima and codes start afresh here, otherwise the next tool's line would carry over this
     // tool's values.
     sim_measure_clear();
